The preview tests check the page with its positions in one table. PreviewHtmlOptions::positionRowsPerTable, which splits them into several tables, is not tested, so a position lost at a split would go unnoticed. Check that split pages keep the samples' values and the position order.

The sample test reads a file, calls previewHtml(invoice) with default options and searches that page for the file's values. By default positionRowsPerTable is 0, which means one positions table. The header promises that every value of the model appears on the page, and that any other setting gives tables of that many rows each. A chunking loop is a typical place to drop the last, incomplete group or to repeat a row, and a check of the default page cannot reveal that.

I render the same sample invoice a second time with positionRowsPerTable set to 1 and pass it to expectEveryValueOnPage. One row per table puts a boundary after every row, so it is the harshest setting for real data. Reusing the helper keeps the expectations independent of the model. A SCOPED_TRACE tells the two pages apart, because the helper's message names only the path and text of a value. Making the row count a second test parameter would also work, but it would change the sample test names for little gain.

The samples alone do not prove that the option has any effect: if previewHtml ignored it, both pages would be equal and both checks would pass. A separate test therefore uses ublfactory::invoice(5) with two rows per table, so the last group is incomplete. It requires more "<table" tags than on the default page, and it searches for each item name from the place where the previous one was found. "Artikel 1" to "Artikel 5" must therefore appear in file order; if the last group were missing, the search for "Artikel 5" would return npos and fail.

With one row per position, I expect three position tables there instead of one. I compare with EXPECT_GT rather than an exact count, because the header speaks of rows and whether a position always takes exactly one row still has to be checked. previewHtml itself needs no change.

@@ -189,6 +189,11 @@
     const Invoice invoice = readPreviewText(xml);
     const std::string html = previewHtml(invoice);
     expectEveryValueOnPage(xml, html);
+    // The same values must survive when the positions are split as finely as possible.
+    PreviewHtmlOptions options;
+    options.positionRowsPerTable = 1;
+    SCOPED_TRACE("one row per positions table");
+    expectEveryValueOnPage(xml, previewHtml(invoice, options));
 }
 
 // Uses the path-based readPreviewFile and checks the model fields next to the page: an empty
@@ -384,6 +389,28 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
 }
 
+TEST(PreviewPage, splitsThePositionsIntoSeveralTablesInTheirOrder)
+{
+    const auto tableCount = [](const std::string& html) {
+        int count = 0;
+        for (auto at = html.find("<table"); at != std::string::npos; at = html.find("<table", at + 1))
+            ++count;
+        return count;
+    };
+    // Five positions at two rows per table leave the last table incomplete.
+    const Invoice invoice = readPreviewText(ublfactory::invoice(5));
+    PreviewHtmlOptions options;
+    options.positionRowsPerTable = 2;
+    const std::string html = previewHtml(invoice, options);
+    EXPECT_GT(tableCount(html), tableCount(previewHtml(invoice)));
+    // Each search starts at the item found before, so the names must follow in the order of the file.
+    std::string::size_type at = 0;
+    for (const auto& line : invoice.lines) {
+        at = html.find(line.itemName, at);
+        ASSERT_NE(at, std::string::npos) << line.itemName;
+    }
+}
+
 TEST(PreviewPage, readsACreditNote)
 {
     // Turns a two-line invoice into a credit note by plain text replacement.
